In AT mode, sendCommand recognises only OK and ERROR as the end of a command. When the unit answers NO DIALTONE, NO DIAL TONE, BUSY, NO ANSWER, or an error with a number (+CME ERROR:, +CMS ERROR:), the line is skipped and the wait goes on. A missing dial tone should fail at once with ErrNoDialtone, and a busy or unanswered call with ErrRefused, without a resend. Numbered errors should count like ERROR. The AT port test should also accept these lines as the end of pending output, and should fail promptly when they, or ERROR, refuse the identification request.

In AT mode, sendCommand judges each line with two prefix tests. A line starting with "OK" returns true, and a line starting with "ERROR" raises `errors` and has the text sent again until `kErrorAnswers` is reached. No other line has any effect, and the comment above the function says such lines are passed over without renewing the bound.

That is right for chatter but wrong for a line that is itself the final answer. AT command sets have more final results than these two: a dial attempt can end in NO DIALTONE, BUSY or NO ANSWER, and many units report errors as +CME ERROR: or +CMS ERROR: followed by a number. After such a line the unit has nothing more to say about the command, so the loop waits for an OK that probably never comes. The caller then gets ErrPortMode however the wait ends, whatever the unit said.

porterrors.h already has a number for one of these cases, ErrNoDialtone, but this part of sendCommand never sets it. The upgrade thread only branches on whether sendCommand returned true, so a more precise `lastError` does not disturb that use. It does make the failure number and the log's error line useful to whoever reads them.

The port test has the same gap in two forms. The loop that reads pending lines away stops only at OK or ERROR, so a pending BUSY leaves it waiting although the earlier command is over. The identification loop is stricter still and ends only at OK. An ERROR in the middle of that answer is appended to `identification_` like an ordinary line, and reading goes on until something else stops it.

I could add more startsWith calls at each of these places, but then three loops would each hold their own list, and they already disagree today. I prefer one table, `kAtResults`, with a small lookup, `atResult`, that turns a line into None, Ok, Error, NoDialtone or CallFailed. Each loop then decides for itself what a given result means. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The table also records how strictly a line has to match. OK and ERROR keep their present prefix match, because sendCommand must go on accepting whatever it accepts now. The two numbered forms also need a prefix match, since the number follows the colon. The call results must match the whole line, so an informational line such as "BUSY TONE: 425" is still passed over.

I leave NO CARRIER out on purpose. A unit can send it unasked when an earlier connection ends, and the OK for the command in hand may still follow. Today that sequence succeeds, and treating NO CARRIER as final would turn it into a failure. The comment on the table gives this reason, so that nobody adds the entry later as an apparent oversight.

The numbered errors behave exactly as ERROR does: they raise the same counter and cause the same resend, and the third one fails with ErrRefused at place 25. Plain and numbered errors can be mixed, and the count runs across both. A failed call is different. Sending the text again would dial again, which nobody asked for, so NoDialtone and CallFailed end the command on the first answer.

Take a dial command answered by "NO DIALTONE". Under the present lines neither prefix matches, `sendAgain` stays false, and the loop reads on. Under the new lines `atResult` gives NoDialtone, `atResultError` turns that into ErrNoDialtone, and sendCommand fails at once with place 32. If the unit answers "+CME ERROR: 3" each time, the present loop passes over the first of these lines and keeps waiting, whereas the new one sends the text three times and then fails with ErrRefused.

For the identification, suppose the unit returns an empty line, then a line starting with "(c) tolvern", then "ERROR". The present code drops the first line, stores the second, appends "ERROR" to `identification_` and reads on. The new loop fails with ErrRefused at place 33 as soon as it reads "ERROR". I fold the two separate reads and the list loop into one loop that counts lines, because a refusal can arrive in place of the first line as well, and one check then covers every position.

The folded loop has to keep the existing rules. The first line is still dropped, even if it is an OK. The second must still start with "(c) tolvern", so an OK in second place is still a failure. From the third line on, an OK ends the list without being stored. I clear `identification_` before the loop because the present code assigns the first stored line instead of appending it, and the new code should not rely on the string being empty already.

One accepted difference is that a unit which prints a bare BUSY line and then OK for the same command succeeds today and fails afterwards. I think that is right, because BUSY on a line of its own is a final result, and the whole-line match keeps the case narrow. Likewise, an identification line that begins with "ERROR" now ends the test, by the same prefix rule that already lets a line beginning with "OK" end it.

Places 32 and 33 are new in these functions. I still have to check that no other call passes the same numbers to `fail` or `logError`, since a place number is meant to tell which call gave up. The comments that mention only OK and ERROR also have to change: the one on the answer counts, the one above sendCommand, and the one above the AT test.

A test should use a fake unit that echoes the command and then answers with one chosen line. For NO DIALTONE it should expect a false result, ErrNoDialtone and a single sending. For BUSY it should expect ErrRefused and a single sending. For +CME ERROR: 3 it should expect three sendings and ErrRefused. It should also check that NO CARRIER followed by OK still succeeds, that "BUSY TONE: 425" followed by OK succeeds too, and that an ERROR inside the identification makes the port test fail without waiting for its bound.

@@ -2,9 +2,10 @@
  * Talks to the gateway in AT or BOOT mode over a SerialDevice. testPort opens the device and
  * checks that the unit answers in the current mode, which openLog or setMode must have set before.
  * After that, sendCommand sends a text through send and writeEcho and judges the lines that
- * readLine brings back. Reads all pass through readByte, which obeys the deadline and byte limit
- * that a ReadBound places on the object for as long as it lives. fail records the error number and
- * logs it with a place number that tells which call gave up.
+ * readLine brings back; in AT mode kAtResults lists the lines that end a command. Reads all pass
+ * through readByte, which obeys the deadline and byte limit that a ReadBound places on the object
+ * for as long as it lives. fail records the error number and logs it with a place number that
+ * tells which call gave up.
  */
 #include "firmware/serial/serialloaderport.h"
 
@@ -29,8 +30,8 @@
 constexpr int kAtLinePauseMs = 5000;
 // Counts the repeats after the first sending, so a text goes out four times at most.
 constexpr int kSendResends = 3;
-// These two count answers, not repeats: the third ERROR or the fourth "R" ends the command, after
-// three or four sendings.
+// These two count answers, not repeats: the third error result, plain or with a number, or the
+// fourth "R" ends the command, after three or four sendings.
 constexpr int kErrorAnswers = 3;
 constexpr int kRepeatAnswers = 4;
 constexpr char kEscapeChar = 27;
@@ -62,6 +63,55 @@
 bool startsWith(const std::string& line, std::string_view prefix)
 {
     return std::string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// What a line means as the end of an AT command. None is any other line: a part of the answer, or
+// something the unit says unasked.
+enum class AtResult { None, Ok, Error, NoDialtone, CallFailed };
+
+struct AtResultText {
+    std::string_view text;
+    // True where the line must hold nothing else; otherwise it may go on after the text.
+    bool wholeLine;
+    AtResult result;
+};
+
+// "NO CARRIER" is left out on purpose: a unit also sends it unasked when an earlier connection
+// ends, and the OK of the command in hand may still follow.
+constexpr AtResultText kAtResults[] = {
+    {"OK", false, AtResult::Ok},
+    {"ERROR", false, AtResult::Error},
+    {"+CME ERROR:", false, AtResult::Error},
+    {"+CMS ERROR:", false, AtResult::Error},
+    {"NO DIALTONE", true, AtResult::NoDialtone},
+    {"NO DIAL TONE", true, AtResult::NoDialtone},
+    {"BUSY", true, AtResult::CallFailed},
+    {"NO ANSWER", true, AtResult::CallFailed},
+};
+
+AtResult atResult(const std::string& line)
+{
+    for (const AtResultText& known : kAtResults) {
+        if (known.wholeLine ? std::string_view(line) == known.text : startsWith(line, known.text))
+            return known.result;
+    }
+    return AtResult::None;
+}
+
+// The error number of a result that refuses the command; ErrUnknown for the two that do not.
+int atResultError(AtResult result)
+{
+    switch (result) {
+    case AtResult::Error:
+    case AtResult::CallFailed:
+        return ErrRefused;
+    case AtResult::NoDialtone:
+        return ErrNoDialtone;
+    case AtResult::None:
+    case AtResult::Ok:
+        break;
+    }
+    return ErrUnknown;
 }
 
 bool startsWithAt(const std::string& line)
@@ -492,8 +542,9 @@
 }
 
 // Sends the text and reads lines until one decides. BOOT mode looks for ".", "X" or "R", AT mode
-// for "OK" or "ERROR". Other lines are passed over without renewing the bound, so chatter cannot
-// stretch the wait.
+// for the results in kAtResults. An error result has the text sent again until kErrorAnswers is
+// reached; a failed call ends the command at once, since a repeat would dial anew. Other lines are
+// passed over without renewing the bound, so chatter cannot stretch the wait.
 bool SerialLoaderPort::sendCommand(std::string_view text)
 {
     if (mode != ModeAt && mode != ModeBoot)
@@ -526,12 +577,15 @@
                 }
                 continue;
             }
-            if (startsWith(line, "OK"))
+            const AtResult result = atResult(line);
+            if (result == AtResult::Ok)
                 return true;
-            if (startsWith(line, "ERROR")) {
+            if (result == AtResult::Error) {
                 if (++errors == kErrorAnswers)
                     return fail(ErrRefused, 25);
                 sendAgain = true;
+            } else if (result != AtResult::None) {
+                return fail(atResultError(result), 32);
             }
         }
     }
@@ -553,9 +607,9 @@
     return false;
 }
 
-// The echo of a single carriage return shows that something answers at all. Pending lines up to an
-// OK or ERROR are then read away, so that they are not taken for the answer to the "at" command
-// that follows.
+// The echo of a single carriage return shows that something answers at all. Pending lines up to
+// the first result of kAtResults are then read away, so that they are not taken for the answer to
+// the "at" command that follows.
 bool SerialLoaderPort::testAtMode()
 {
     logText("Port mode: AT...\r\n");
@@ -566,7 +620,7 @@
     {
         const ReadBound bound = answerBound();
         while (readLine(line, kLineLimit, false)) {
-            if (startsWith(line, "OK") || startsWith(line, "ERROR"))
+            if (atResult(line) != AtResult::None)
                 break;
         }
     }
@@ -575,18 +629,25 @@
     if (!sendCommand("at\r") || !send("ati3\r"))
         return false;
     const ReadBound bound = answerBound();
-    // The first line after the echo is dropped; the second must carry the expected text, or the
-    // unit is not accepted.
-    if (!readLine(line, kLineLimit, true) || !readLine(line, kLineLimit, true) ||
-        !startsWith(line, "(c) tolvern"))
-        return false;
-    identification_ = line + "\n";
-    // One bound covers the whole list, so a unit that never sends OK cannot keep this loop
-    // running. The OK itself is not added to the identification.
-    for (;;) {
+    identification_.clear();
+    // One bound covers the whole answer, so a unit that never sends a result cannot keep this loop
+    // running.
+    for (int lines = 1;; ++lines) {
         if (!readLine(line, kLineLimit, true))
             return false;
-        if (startsWith(line, "OK"))
+        const AtResult result = atResult(line);
+        // A refusal may come at any point, even in place of the first line, and nothing of the
+        // answer follows it.
+        if (const int error = atResultError(result); error != ErrUnknown)
+            return fail(error, 33);
+        // The first line after the echo is dropped; the second must carry the expected text, or
+        // the unit is not accepted.
+        if (lines == 1)
+            continue;
+        if (lines == 2 && !startsWith(line, "(c) tolvern"))
+            return false;
+        // The OK itself is not added to the identification.
+        if (result == AtResult::Ok)
             return true;
         identification_ += line + "\n";
     }
